The tab tests check too little around the clicks and layout changes they make. A press on one tab and a release on another is tried for a single pair, and pressing or releasing off the tabs is not tried. A refused click or selection is judged by the selected number, not by the pages shown or the tab positions. After hiding or adding, only one pair of neighbours is compared. Please cover those refused clicks, check the whole row after hiding, showing and adding tabs, and confirm that a tab which moved is clicked at its new place.

The rule that the mouse test is named for is that only a press and release on the same enabled tab selects it. Today the mismatched half of that rule rests on a single gesture: the button goes down on tab 2 and up on tab 3. The reverse order, a release in the page, a release beside the row, and a press that starts in either of those places are all absent there. A control that mishandled a release outside the tabs would pass this test.

The disabled tab has the same weakness. The test clicks tab 4 while it is disabled, so press and release both land on it. It does not cover a press on the disabled tab with a release on an enabled one, or the opposite. Both belong to the same rule, because the two ends have to be on one tab and that tab has to be enabled.

The second problem is what a refused action is judged by. After the mismatched press, after the disabled click and after `select 5` and `select 0`, the test reads `sel` and nothing else from the state. The state also carries `shown`, `sensitive`, `form`, `rows` and the area of each tab. If a refused selection left `sel` at 2 but switched the page, the present lines would not notice.

The third problem is the layout after a change. When tab 2 is hidden, the test compares the left edge of tab 3 with the right edge of tab 1. When two tabs are added, it compares tab 5 with tab 4. Neither comparison says where the row starts. The plain layout test already has the full rule: top 5, bottom 30, first left edge 10, each tab starting where the one before ends, and each wider than 20.

I want that rule in one place and used in both tests. `ExpectOneRow` takes a state and the tab numbers that should have a place. It walks `mTabs` in order, applies the same numbers as the existing loop, and compares the numbers it found with the expected ones. The comparison is stricter than the present size check, since a state with the right count but a wrong tab number now fails. `Numbers` builds 1 to n for the counts 2, 12 and 40 and for the five tabs after the addition.

For example, suppose tab 2 is hidden, tab 1 runs from 40 to 80 and tab 3 from 80 to 130. Under the present lines tab 2 is absent and 80 equals 80, so both checks pass although the row begins 30 pixels too far right. Under the new lines the first left edge is compared with 10, so 40 fails. With tab 1 from 10 to 50 and tab 3 from 50 to 100, both versions pass.

For refused actions I compare the state before with the state after instead of writing out expected values. `ExpectUnchanged` looks at the five named fields and at all four edges of each tab. This suits the purpose because a refusal should leave whatever was there. It also avoids assuming what `sensitive` reads straight after the control is made, which this test does not pin down today. I name the fields rather than comparing the whole map, so an extra word that one particular request adds to its answer cannot cause a false failure.

The gesture goes into the fixture as `ExpectNothing(lDown, lUp)`. It reads the state, presses at one place, releases at the other, compares, and then expects a bare `cb` from `callbacks`. The callback request appears to empty the list as it answers, since the present test gets `cb 3` and later a bare `cb`. Each gesture can therefore be judged separately, provided the list is drained first, and the test already does that after making the control.

Two places that are not tabs need a name, so `PLACE_PAGE` is 0 and `PLACE_BESIDE` is -1, which cannot collide with tab numbers that start at 1. The page point is (20, 100) relative to the control. The point beside the tabs is 20 pixels past the right edge of the last tab, at the height of the row. Both need the translation by `origin` that `MoveToTab` does inline, so I move that into `MoveTo` and let `MoveToTab` call it. The middle of a tab is still computed in the same way.

As a second example, take a press on tab 2 and a release at (20, 100) while tab 1 is selected. The present test has no such step, so whatever the control does there goes unseen. With the new step the state before has `sel` 1, and the state after must have the same `sel`, `shown`, `sensitive` and areas, with `cb` as the callback answer. If the control treated the release as a click on tab 2, `sel` would become 2 and the callback answer would be `cb 2`, so both checks would fail.

Where a selection does succeed, I want the three selection fields to agree. The test already requires this for the click on tab 3. `ExpectSelected` makes the same demand for tab 4 after it is enabled again, for `select 2`, and for the added tab 5. That `select` leaves the page sensitive in the same way as a click is an inference, though a likely one: a selected page that stayed insensitive would be useless.

Correct areas in the state do not by themselves prove that clicks follow them. I therefore add a test in which tab 2 of four is hidden and the pointer goes to 5 pixels right of where its left edge was. Tab 3 must now start there, and since a tab is wider than 20 pixels the point lies inside it, so the click has to select 3 and call back once. The test then clicks tab 4, shows tab 2 again, checks that all four are back in the row, and clicks tab 2.

The helpers report failures from their own lines, which would make a failing step hard to identify. Each `Expect` helper therefore takes a short text saying when it was called, or in `ExpectNothing` builds one from the two places, and prints it with the failure. A fatal assertion inside a helper returns only from that helper, as is already so for `Xdo` and `MoveToTab`, so the tests carry on and the run still counts as failed.

No existing demand is lost. The size and neighbour comparisons that go away are implied by the row check, the fixed value 2 after the refused selections follows from comparing with a state that must have 2 selected, and the checks for `sel` 1 and 3 after the refused clicks stay. The cost is more pointer moves, each of them a separate `xdotool` run, and I accept that for six mismatched gestures and four refused ones around the selected and disabled tabs. The new code needs `<numeric>` for `std::iota` and `<utility>` for `std::pair`.

@@ -7,8 +7,10 @@
  */
 #include <map>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,60 @@
     return str;
 }
 
+/* The numbers of the first iCount tabs, from 1. */
+std::vector<long> Numbers(int iCount)
+{
+    std::vector<long> v(static_cast<size_t>(iCount));
+    std::iota(v.begin(), v.end(), 1L);
+    return v;
+}
+
+/* The tab is selected, and its page alone is shown and sensitive. */
+void ExpectSelected(const TabsState &t, long lTab, const std::string &strWhen)
+{
+    for (const char *pstrField : {"sel", "shown", "sensitive"}) {
+        EXPECT_EQ(t.mFields.at(pstrField), std::to_string(lTab)) << strWhen << ": " << pstrField;
+    }
+}
+
+/* Selection, pages and the places of the tabs are as they were. */
+void ExpectUnchanged(const TabsState &tBefore, const TabsState &tAfter, const std::string &strWhen)
+{
+    for (const char *pstrField : {"sel", "form", "shown", "sensitive", "rows"}) {
+        EXPECT_EQ(tAfter.mFields.at(pstrField), tBefore.mFields.at(pstrField)) << strWhen << ": " << pstrField;
+    }
+    EXPECT_EQ(tAfter.mTabs.size(), tBefore.mTabs.size()) << strWhen;
+    for (const auto &[lTab, a] : tBefore.mTabs) {
+        ASSERT_EQ(tAfter.mTabs.count(lTab), 1u) << strWhen << ": tab " << lTab;
+        const TabArea &b = tAfter.mTabs.at(lTab);
+        EXPECT_EQ(b.lLeft, a.lLeft) << strWhen << ": tab " << lTab;
+        EXPECT_EQ(b.lRight, a.lRight) << strWhen << ": tab " << lTab;
+        EXPECT_EQ(b.lTop, a.lTop) << strWhen << ": tab " << lTab;
+        EXPECT_EQ(b.lBottom, a.lBottom) << strWhen << ": tab " << lTab;
+    }
+}
+
+/* Just these tabs have a place, in one row from the left, side by side and unstretched. */
+void ExpectOneRow(const TabsState &t, const std::vector<long> &vTabs, const std::string &strWhen)
+{
+    EXPECT_EQ(t.mFields.at("rows"), "1") << strWhen;
+    std::vector<long> vFound;
+    long lNextLeft = 10;
+    for (const auto &[lTab, a] : t.mTabs) {
+        vFound.push_back(lTab);
+        EXPECT_EQ(a.lTop, 5) << strWhen << ": tab " << lTab;
+        EXPECT_EQ(a.lBottom, 30) << strWhen << ": tab " << lTab;
+        EXPECT_EQ(a.lLeft, lNextLeft) << strWhen << ": tab " << lTab;
+        EXPECT_GT(a.lRight - a.lLeft, 20) << strWhen << ": tab " << lTab;
+        lNextLeft = a.lRight;
+    }
+    EXPECT_EQ(vFound, vTabs) << strWhen;
+}
+
+/* Places for the pointer that are no tab; the tabs are numbered from 1. */
+constexpr long PLACE_PAGE = 0;    /* in the page, below the tabs */
+constexpr long PLACE_BESIDE = -1; /* at the height of the last tab, to the right of it */
+
 class TabsDisplay : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,16 +122,47 @@
     std::string Ask(const std::string &str) { return m_ptHarness->Ask(str); }
     TabsState State(const std::string &strRequest = "tabs") { return Parse(Ask(strRequest)); }
     void Xdo(const std::vector<std::string> &v) { ASSERT_TRUE(XdoTool(m_tServer.Display(), v)); }
-    /* Moves the pointer to the middle of a tab. */
-    void MoveToTab(long lTab)
-    {
-        const TabsState t = State();
-        ASSERT_EQ(t.mTabs.count(lTab), 1u) << lTab;
+    /* Moves the pointer to a point of the tab control. */
+    void MoveTo(long lX, long lY)
+    {
         std::istringstream tOrigin(Ask("origin"));
         long x = 0, y = 0;
         tOrigin >> x >> y;
+        Xdo({"mousemove", std::to_string(x + lX), std::to_string(y + lY)});
+    }
+    /* Moves the pointer to the middle of a tab. */
+    void MoveToTab(long lTab)
+    {
+        const TabsState t = State();
+        ASSERT_EQ(t.mTabs.count(lTab), 1u) << lTab;
         const TabArea &a = t.mTabs.at(lTab);
-        Xdo({"mousemove", std::to_string(x + (a.lLeft + a.lRight) / 2), std::to_string(y + (a.lTop + a.lBottom) / 2)});
+        MoveTo((a.lLeft + a.lRight) / 2, (a.lTop + a.lBottom) / 2);
+    }
+    /* Moves the pointer to a tab or to one of the PLACE_ places. */
+    void MoveToPlace(long lPlace)
+    {
+        if (lPlace == PLACE_PAGE) {
+            MoveTo(20, 100);
+        } else if (lPlace == PLACE_BESIDE) {
+            const TabsState t = State();
+            ASSERT_FALSE(t.mTabs.empty());
+            const TabArea &a = t.mTabs.rbegin()->second;
+            MoveTo(a.lRight + 20, (a.lTop + a.lBottom) / 2);
+        } else {
+            MoveToTab(lPlace);
+        }
+    }
+    /* The button down at one place and up at another changes nothing and calls nothing back. */
+    void ExpectNothing(long lDown, long lUp)
+    {
+        const std::string strWhen = "down at " + std::to_string(lDown) + ", up at " + std::to_string(lUp);
+        const TabsState tBefore = State();
+        MoveToPlace(lDown);
+        Xdo({"mousedown", "1"});
+        MoveToPlace(lUp);
+        Xdo({"mouseup", "1"});
+        ExpectUnchanged(tBefore, State(), strWhen);
+        EXPECT_EQ(Ask("callbacks"), "cb") << strWhen;
     }
     void ClickTab(long lTab)
     {
@@ -91,16 +178,7 @@
 {
     for (int iCount : {2, 12, 40}) {
         const TabsState t = State("make plain 300 " + Titles("Tab", iCount));
-        ASSERT_EQ(t.mTabs.size(), static_cast<size_t>(iCount));
-        EXPECT_EQ(t.mFields.at("rows"), "1");
-        long lNextLeft = 10;
-        for (const auto &[lTab, a] : t.mTabs) {
-            EXPECT_EQ(a.lTop, 5) << lTab;
-            EXPECT_EQ(a.lBottom, 30) << lTab;
-            EXPECT_EQ(a.lLeft, lNextLeft) << lTab; /* side by side, unstretched */
-            EXPECT_GT(a.lRight - a.lLeft, 20) << lTab;
-            lNextLeft = a.lRight;
-        }
+        ExpectOneRow(t, Numbers(iCount), std::to_string(iCount) + " tabs");
     }
     EXPECT_EQ(m_ptHarness->Finish(), 0);
 }
@@ -154,11 +232,12 @@
 {
     Ask("make plain 400 One,Two,Three,Four");
     Ask("callbacks");
-    /* Press on Two, release on Three: nothing. */
-    MoveToTab(2);
-    Xdo({"mousedown", "1"});
-    MoveToTab(3);
-    Xdo({"mouseup", "1"});
+    /* Press on one tab and release on another, or one of the two off the tabs: nothing. */
+    const std::vector<std::pair<long, long>> vApart = {{2, 3},          {3, 2},          {2, PLACE_PAGE},
+                                                       {2, PLACE_BESIDE}, {PLACE_PAGE, 3}, {PLACE_BESIDE, 3}};
+    for (const auto &[lDown, lUp] : vApart) {
+        ExpectNothing(lDown, lUp);
+    }
     EXPECT_EQ(State().mFields.at("sel"), "1");
     EXPECT_EQ(Ask("callbacks"), "cb");
     ClickTab(3);
@@ -167,22 +246,24 @@
     EXPECT_EQ(t.mFields.at("shown"), "3");
     EXPECT_EQ(t.mFields.at("sensitive"), "3");
     EXPECT_EQ(Ask("callbacks"), "cb 3");
-    /* Clicking the selected tab again, or a disabled one, does nothing. */
-    ClickTab(3);
+    /* Clicking the selected tab again, or press or release on a disabled one, does nothing. */
+    ExpectNothing(3, 3);
     Ask("disable 4");
-    ClickTab(4);
+    ExpectNothing(4, 4);
+    ExpectNothing(4, 2);
+    ExpectNothing(2, 4);
     EXPECT_EQ(State().mFields.at("sel"), "3");
     EXPECT_EQ(Ask("callbacks"), "cb");
     Ask("enable 4");
     ClickTab(4);
-    EXPECT_EQ(State().mFields.at("sel"), "4");
+    ExpectSelected(State(), 4, "4 enabled and clicked");
     EXPECT_EQ(Ask("callbacks"), "cb 4");
     /* GuiSelectTab selects without the callback; numbers outside are refused. */
     t = State("select 2");
-    EXPECT_EQ(t.mFields.at("sel"), "2");
-    EXPECT_EQ(t.mFields.at("shown"), "2");
-    EXPECT_EQ(State("select 5").mFields.at("sel"), "2");
-    EXPECT_EQ(State("select 0").mFields.at("sel"), "2");
+    ExpectSelected(t, 2, "select 2");
+    for (const char *pstrRefused : {"select 5", "select 0"}) {
+        ExpectUnchanged(t, State(pstrRefused), pstrRefused);
+    }
     EXPECT_EQ(Ask("callbacks"), "cb");
     EXPECT_EQ(m_ptHarness->Finish(), 0);
 }
@@ -193,9 +274,9 @@
     Ask("select 2");
     TabsState t = State("hide 1 1");
     EXPECT_EQ(t.mFields.at("sel"), "1");
-    EXPECT_EQ(t.mTabs.count(2), 0u);
-    EXPECT_EQ(t.mTabs.at(3).lLeft, t.mTabs.at(1).lRight); /* a hidden tab takes no place */
+    ExpectOneRow(t, {1, 3}, "2 hidden"); /* a hidden tab takes no place */
     t = State("hide 0 1");
+    ExpectOneRow(t, {3}, "1 and 2 hidden");
     EXPECT_EQ(t.mFields.at("sel"), "3");
     EXPECT_EQ(t.mFields.at("form"), "1");
     t = State("hide 2 1");
@@ -203,22 +284,45 @@
     EXPECT_TRUE(t.mTabs.empty());
     t = State("hide 1 0");
     EXPECT_EQ(t.mFields.at("form"), "1");
-    EXPECT_EQ(t.mTabs.size(), 1u);
-    Ask("hide 0 0");
-    Ask("hide 2 0");
+    ExpectOneRow(t, {2}, "2 back");
+    ExpectOneRow(State("hide 0 0"), {1, 2}, "1 and 2 back");
+    ExpectOneRow(State("hide 2 0"), {1, 2, 3}, "all back");
 
     t = Parse(Ask("add Four,Five"));
     EXPECT_EQ(t.mFields.at("first"), "3");
     ASSERT_EQ(t.mTabs.size(), 5u);
-    EXPECT_EQ(t.mTabs.at(5).lLeft, t.mTabs.at(4).lRight);
+    ExpectOneRow(t, Numbers(5), "4 and 5 added");
     EXPECT_EQ(t.mFields.at("sensitive"), t.mFields.at("sel"));
     Ask("callbacks");
     ClickTab(5);
-    t = State();
-    EXPECT_EQ(t.mFields.at("sel"), "5");
-    EXPECT_EQ(t.mFields.at("shown"), "5");
+    ExpectSelected(State(), 5, "added 5 clicked");
     EXPECT_EQ(Ask("callbacks"), "cb 5");
     EXPECT_EQ(Ask("destroy"), "destroyed");
+    EXPECT_EQ(m_ptHarness->Finish(), 0);
+}
+
+TEST_F(TabsDisplay, ATabThatMovedIsClickedAtItsNewPlace)
+{
+    const TabsState tMade = State("make plain 400 One,Two,Three,Four");
+    const TabArea tTwo = tMade.mTabs.at(2);
+    TabsState t = State("hide 1 1");
+    ExpectOneRow(t, {1, 3, 4}, "2 hidden");
+    EXPECT_EQ(t.mTabs.at(3).lLeft, tTwo.lLeft);
+    Ask("callbacks");
+    /* Three begins where Two did, and is wider than the 5 pixels. */
+    MoveTo(tTwo.lLeft + 5, (tTwo.lTop + tTwo.lBottom) / 2);
+    Xdo({"click", "1"});
+    ExpectSelected(State(), 3, "clicked where 2 was");
+    EXPECT_EQ(Ask("callbacks"), "cb 3");
+    ClickTab(4);
+    ExpectSelected(State(), 4, "moved 4 clicked");
+    EXPECT_EQ(Ask("callbacks"), "cb 4");
+    /* Two shown again has its place back and can be clicked there. */
+    ExpectOneRow(State("hide 1 0"), Numbers(4), "2 back");
+    Ask("callbacks");
+    ClickTab(2);
+    ExpectSelected(State(), 2, "2 back and clicked");
+    EXPECT_EQ(Ask("callbacks"), "cb 2");
     EXPECT_EQ(m_ptHarness->Finish(), 0);
 }
 
